The search engine streams its results, and a user can stop reading or start another search at any point. The tests for the engine and for the search control always read a search to its end or to its error, so a half-read search is never exercised. Please cover that situation on each server. Leaving a search early should give just the results taken so far. A search held half read should keep its place while another one runs. In the control, a new search should replace one whose results are still waiting.

The fixture's Search helper starts a run with StartSearch and loops on run->Next() until it gets nullopt or a DatabaseError. The run lambda in the control test does the same through EndOfResults and NextResult. A test that goes through either of them therefore sees a search that is read out or that failed. What happens to a search somebody walks away from is not checked there, although SearchRun hands out one row at a time so that a caller can stop.

That gap matters because an unfinished search still owns things. SearchRun takes over its connection and keeps a ForwardReader, so dropping it early means ending a statement with rows still pending. The control probably holds such a run between calls to NextResult, and a user who types new criteria replaces it in the middle of its results. A mistake there would show up as leftover rows from the old search or as a failure in the new one.

The smallest way to express this is to let both helpers stop after a given number of results, with SIZE_MAX as the default so that the present calls read on as they do now. SIZE_MAX comes from cstdint, which the engine header already includes, so no new include is needed. I could write separate loops in each new case instead, but that would repeat the line format and the error handling. I do move the format into a small Line function, because one case has to hold a SearchRun itself and still compare results in the same form.

The order of the two conditions in Search is important. The count has to be tested before Next is called, otherwise a limit of 1 would already fetch the second row and could run into an error the caller never asked for. The overflow guide shows this well on SQLite. Today Search({kOverflowGuide}, "n") can only be read as far as its error. With a limit of 1 it gives just "5*1*7", because the failing second row is never requested. On PostgreSQL the same search yields only the "bigint out of range" error and no row before it, so I keep this check to SQLite.

For leaving early across guides, I use the customers and items guides with the criteria "an". Read in full, they give Ann Lee and Dan Borg from guide 1 and then "green van*0*3" from guide 3. A limit of 1 stops inside the first guide, and a limit of 2 stops after its last result, before the second guide contributes anything. Running the full search afterwards pins down that the two abandoned ones leave nothing behind that changes its results.

The held search needs its own steps. I start the customers guide with "o", take ", Oslo*2*1", then run the orders guide with "car" to its end, and only then read the rest of the first run. It should continue with Carla O'Hara and Dan Borg, without repeating or skipping a row. Each StartSearch opens its own connection, so this should hold on both servers, and the test would catch any state shared between runs.

In the control the limit behaves slightly differently. The loop calls NextResult after each text it takes, so a limit of 1 leaves the second result current. For the orders guide with "O'Hara", run returns "red car for Carla O'Hara", and ResultText is then "green van for Carla O'Hara". That is a useful state to start from, because a result is demonstrably still waiting when the next RunSearch comes.

From there I check two follow-ups. A search for "zzz" must return nothing, so the waiting green van cannot leak into it. The same orders search, started again after being left at its second result, must hand out both texts from the first one on. I finish with a search that is read out, so the missing-guide check that follows still begins with no result waiting, as it does today.

@@ -30,14 +30,19 @@
     connect_ = postgres_->connect;
   }
 
+  static std::string Line(const SearchResult& result) {
+    return result.ResultList + "*" + result.IDColumn + "*" + std::to_string(result.DSG_ID);
+  }
+
   // The results of the search, in order, then the error it ended in, if any.
-  Lines Search(const std::vector<int32_t>& guides, const std::string& criteria) {
+  // After most results the search is left, without asking for another one.
+  Lines Search(const std::vector<int32_t>& guides, const std::string& criteria,
+               size_t most = SIZE_MAX) {
     Lines lines;
     try {
       std::unique_ptr<SearchRun> run = StartSearch(connect_, guides, criteria);
-      while (std::optional<SearchResult> result = run->Next())
-        lines.push_back(result->ResultList + "*" + result->IDColumn + "*" +
-                        std::to_string(result->DSG_ID));
+      std::optional<SearchResult> result;
+      while (lines.size() < most && (result = run->Next())) lines.push_back(Line(*result));
     } catch (const rdo::DatabaseError& error) {
       lines.push_back(std::string("error: ") + error.what());
     }
@@ -84,6 +89,29 @@
     EXPECT_THAT(Search({kOverflowGuide}, "n"), ElementsAre(HasSubstr("bigint out of range")));
 }
 
+TEST_P(SearchEngine, ASearchLeftHalfReadDisturbsNoOther) {
+  // Left within a guide, then between two guides; the next search is whole.
+  const std::vector<int32_t> guides = {kCustomersGuide, kItemsGuide};
+  EXPECT_EQ(Search(guides, "an", 1), Lines{"Ann Lee, Paris*1*1"});
+  EXPECT_EQ(Search(guides, "an", 2), (Lines{"Ann Lee, Paris*1*1", "Dan Borg, *4*1"}));
+  EXPECT_EQ(Search(guides, "an"),
+            (Lines{"Ann Lee, Paris*1*1", "Dan Borg, *4*1", "green van*0*3"}));
+  // Held half read, a search keeps its place while another one runs.
+  std::unique_ptr<SearchRun> held = StartSearch(connect_, {kCustomersGuide}, "o");
+  std::optional<SearchResult> first = held->Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Line(*first), ", Oslo*2*1");
+  EXPECT_EQ(Search({kOrdersGuide}, "car"),
+            (Lines{"red car for Carla O'Hara*10*2", "green van for Carla O'Hara*12*2"}));
+  Lines rest;
+  while (std::optional<SearchResult> result = held->Next()) rest.push_back(Line(*result));
+  EXPECT_EQ(rest, (Lines{"Carla O'Hara, Lyon*3*1", "Dan Borg, *4*1"}));
+  // A failing row that is never asked for is no error (on PostgreSQL it
+  // fails together with the row before it).
+  if (GetParam() == rdo::Dialect::Sqlite)
+    EXPECT_EQ(Search({kOverflowGuide}, "n", 1), Lines{"5*1*7"});
+}
+
 // As the test dialog drives the control: connection values once, then guide
 // name and criteria before each search, results one by one.
 TEST_P(SearchEngine, TheControlHandsOutResultsOneByOneAndAnErrorLeavesNone) {
@@ -91,12 +119,13 @@
   control.DataSourceName = postgres_ ? postgres_->dsn : "Shop";
   control.UserID = postgres_ ? postgres_->server.user : "admin";
   control.Password = postgres_ ? postgres_->server.password : "";
-  auto run = [&](const std::string& guide, const std::string& criteria) {
+  auto run = [&](const std::string& guide, const std::string& criteria, size_t most = SIZE_MAX) {
     control.SearchGuide = guide;
     control.Criteria = criteria;
     control.RunSearch();
     Lines texts;
-    for (; !control.EndOfResults(); control.NextResult()) texts.push_back(control.ResultText());
+    for (; texts.size() < most && !control.EndOfResults(); control.NextResult())
+      texts.push_back(control.ResultText());
     return texts;
   };
   EXPECT_EQ(run("Customers", "zzz"), Lines{});
@@ -105,6 +134,14 @@
             (Lines{"red car for Carla O'Hara", "green van for Carla O'Hara"}));
   control.NextResult();  // past the end it stays there
   EXPECT_TRUE(control.EndOfResults());
+  // A new search replaces one whose second result is still waiting.
+  const std::string orders = "Orders by customer's name";
+  EXPECT_EQ(run(orders, "O'Hara", 1), Lines{"red car for Carla O'Hara"});
+  EXPECT_EQ(control.ResultText(), "green van for Carla O'Hara");
+  EXPECT_EQ(run("Customers", "zzz"), Lines{});
+  EXPECT_EQ(run(orders, "O'Hara", 1), Lines{"red car for Carla O'Hara"});
+  EXPECT_EQ(run(orders, "O'Hara"),
+            (Lines{"red car for Carla O'Hara", "green van for Carla O'Hara"}));
   EXPECT_THROW(run("No such guide", "o"), rdo::DatabaseError);
   EXPECT_TRUE(control.EndOfResults());
   // The second row fails: the first result must not stay current.
